In the best-periods panel, a period lasting 24 hours or longer shows only its start and end clock times, so it reads like one a whole day shorter. Start such a period's reasons line with how long it lasts, and leave shorter periods' text unchanged.

For each period, bestPeriodsPanel pushes a line with clock(p.start), clock(p.end) and clock(p.peak), then a line with reasonsText(p). These clock times carry no date, so the range is only unambiguous while the period is shorter than a day. Longer periods can really occur. dayBaseLevel adds half a unit per hour of daylight beyond ten, and at ratingHeightFactor one unit is worth ten rating points, so days of twenty hours or more of light hold the curve at 50 or above without any bump.

Take a period with start 20 and end 405. A column is six minutes and column 0 is 16:00, so without a clock change the panel shows 18:00-08:30. A period with start 20 and end 165 shows the same range, although it lasts 14 h 30 min and the first lasts 38 h 30 min. With the length added, the first period's second line begins "lasts 38 h 30 min: " and then gives the reasons, while the second period's lines stay as they are.

I put the length in front of the reasons because the clock line has almost no room: with a rating of 100.0 it already takes 29 of the 30 characters that the panel allows. The header exempts the reasons from that limit, and each period still takes two lines. The text belongs in the panel and not in reasonsText, because the batch program prints reasonsText too and its output should not change. I compute the length from p.end - p.start and secondsPerColumn, not from the clock readings, so it is elapsed time even when the clock changes during the period.

The threshold has to include exactly 24 hours, which is 240 columns, because start and end then show the same time and the range looks empty. A test should pin down that 240 columns give "lasts 24 h 0 min: " and that 239 columns give the plain reasons line. A period of 385 columns covers the minutes part. The chart screen probably wraps long reasons lines already, but it is worth checking how it places the longer one.

@@ -26,6 +26,20 @@
   std::vector<BumpKind> kinds;
   for (const Bump* b : under) kinds.push_back(b->kind);
   return kinds;
+}
+
+// The panel's clock times carry no date, so a period of a day or longer reads like one a day
+// shorter. Gives the length of such a period, to stand before its reasons; empty for a shorter
+// one.
+std::string longPeriodText(const BestPeriod& period) {
+  constexpr int columnsPerDay = 24 * 3600 / secondsPerColumn;
+  const int columns = period.end - period.start;
+  if (columns < columnsPerDay) return "";
+  // Counted in columns, so it is elapsed time also across a change of the clock.
+  const int minutes = columns * secondsPerColumn / 60;
+  char text[48];
+  std::snprintf(text, sizeof text, "lasts %d h %d min: ", minutes / 60, minutes % 60);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
       // reads as a full hour.
       lines.push_back(" " + clock(p.start) + "-" + clock(p.end) + " peak " + clock(p.peak) + " " +
                       rating);
-      lines.push_back("   " + reasonsText(p));
+      // The length goes here because the line above has no room for it within 30 characters.
+      lines.push_back("   " + longPeriodText(p) + reasonsText(p));
       any = true;
     }
     if (!any) lines.push_back(" none above 50");
